The guest and token requests that report to a completion handler have no check on what they send, although callers can choose that form as freely as the delegate one. Nothing checks either that a guest's cookie is gone after its transfer fails. A regression in either would leak or lose a login unnoticed. Please cover both cases in the request tests.

VZHttpRequest has two overloads of requestWithAccessToken, one taking a delegate and a tag, the other a queue and a completion handler. Both take isGuest and promise the same thing: a guest's token travels in the "SUB" cookie and "access_token" stays out of the query, while any other request clears such cookies first and sends "access_token". GuestCookieIsSentThenClearedAndTokenRequestsCarryTheToken starts with the delegate overload, passing log_. The handler overload has its own parameter list and probably its own body, so it could drop isGuest or skip the cookie without that test failing. The header also says that every failure clears the guest cookie in the delegate form, and that test ends once the transfers under way are over, without a failed guest transfer.

I give the handler overload a test of its own next to the other handler test, and put the failure case at the end of the guest cookie test, where it continues the same story. Adding a token column to the table of decoded replies would be possible, but that table is about results and errors, and a request's cookie would blur it. The new test loops over isGuest with the guest first, so the second round also shows that no cookie from the first one travels along.

For the guest round with the token "2.00H", the jar must hold one cookie straight after the call, and the server must see "SUB=2.00H" in the Cookie field and no "access_token". For the other round the jar must be empty straight after the call, the Cookie field must be absent, and "access_token" must read "2.00H". With the present tests, a handler overload that ignored isGuest and always sent "access_token" would pass. With the new test it fails in the guest round, first on the cookie count.

The cookie count is read before the run loop turns, because the cookie has to be stored or cleared during the call, ahead of the transfer. I deliberately do not assert that the jar is empty after the handler has run: the header states the clearing on a head or a failure for the delegate form, and I do not want to pin down more than it promises. The handler itself checks that there is no error and that the result is not nil, since the default reply is a small JSON object.

For the failure, the URL is taken before server_->stop(), and the log is cleared first, because done() looks at the last event and an old closing event would satisfy it at once. The request must first leave one cookie in the jar, otherwise an empty jar at the end would prove nothing. After that, the log must hold exactly "gone fail NSURLErrorDomain" and the jar must be empty. Stopping the server is harmless there, as it is the last step of the test. Only tests change, so callers of the library notice nothing.

@@ -445,6 +445,31 @@
     EXPECT_EQ(error->domain, NSURLErrorDomain);
 }
 
+TEST_F(VZHttpRequestTest, HandlerFormSendsTheGuestCookieOrTheToken) {
+    // The guest goes first, so the second round also shows that no cookie of the first is sent.
+    for (const bool isGuest : {true, false}) {
+        SCOPED_TRACE(isGuest ? "guest" : "no guest");
+        bool called = false;
+        VZHttpRequest::requestWithAccessToken(
+            "2.00H", server_->url("/h"), "GET", {}, nullptr,
+            [&](const auto&, const VZSDKJNObject& value, const auto& error) {
+                called = true;
+                EXPECT_FALSE(value.isNil());
+                EXPECT_FALSE(error);
+            },
+            isGuest);
+        // Read before the loop turns: the cookie is stored or cleared during the call itself.
+        EXPECT_EQ(cookies().cookies().size(), isGuest ? 1u : 0u);
+        ASSERT_TRUE(clock_.runUntil([&] { return called; }));
+        const auto seen = server_->requests().back();
+        EXPECT_EQ(seen.header("Cookie"),
+                  isGuest ? std::optional<std::string>("SUB=2.00H") : std::nullopt);
+        const Value::Dictionary query = httpQueryOf(seen);
+        EXPECT_EQ(query.contains("access_token"), !isGuest);
+        if (!isGuest) EXPECT_EQ(Value(query)["access_token"].stringValue(), "2.00H");
+    }
+}
+
 TEST_F(VZHttpRequestTest, GuestCookieIsSentThenClearedAndTokenRequestsCarryTheToken) {
     // The last argument marks a guest: the token travels in the SUB cookie and is left out of the
     // query.
@@ -494,6 +519,17 @@
     // connection ends (and lets go of itself) before the test does.
     ASSERT_TRUE(clock_.runUntil([] { return URLLoader::shared().transfersUnderWay() == 0; }));
     clock_.settle();
+
+    // A failed transfer has no head to clear the cookie; the failure does it.
+    log_->events.clear();
+    const std::string gone = server_->url("/gone");
+    server_->stop();
+    request = VZHttpRequest::requestWithAccessToken("2.00GUEST", gone, "GET", {}, log_, "gone",
+                                                    true);
+    ASSERT_EQ(cookies().cookies().size(), 1u);
+    ASSERT_TRUE(clock_.runUntil([&] { return log_->done(); }));
+    EXPECT_EQ(log_->events, std::vector<std::string>{"gone fail NSURLErrorDomain"});
+    EXPECT_TRUE(cookies().cookies().empty());
 }
 
 TEST_F(VZHttpRequestTest, LogoutForgetsThePagesCookiesAndRevokesTheSignedToken) {
